When a named option's name or value contains a carriage return or a line feed, the encoder writes that character into the quoted field as it is. The parser ends a line at the same character, so the settings file then holds fragments instead of one record, and the option is gone on the next read. Such an option should be left out of the written records, as already happens with a quote or with text that code page 932 cannot hold. The output for other options and the result of parsing must stay as they are.

The writer and the reader disagree about what a field may contain. `storable` refuses a text that contains a quote and otherwise passes it to `Cp932::encodeExactly`. That call only asks whether the text survives the code page, and CR and LF are plain ASCII control characters that survive it. `encode` therefore treats a text with a line break as fit for a record and puts it between the quotes. The loop in `parse`, however, ends a line at each CR and LF, whether or not a quote is open.

Take an option named `Note` with the value `a`, CR, LF, `b`. Today both `storable` calls succeed, and `encode` appends `"Note","a`, a CR LF, then `b"` and the final CR LF. On reading, those are two lines. The first has a value field that never closes, and the second has no name at all, so neither is a record and the option does not come back. With the new check, `storable` returns nothing for the value, and `encode` appends nothing for `Note`. An option `Size` with the value `12` in the same map still gives `"Size","12"` and CR LF, exactly as now.

The header already promises that an option whose name or value the record syntax cannot hold is left out. A line end is such a case by the parser's own rule, so this makes the writer keep a promise that callers can already read. The value is lost either way, but leaving it out keeps the output made of whole records, where today it contains lines that nobody can use.

I consider escaping the line break so that the value survives, and decide against it. An escape needs a marker character, and existing files may already hold that character as ordinary text, which would then read back differently. Letting `parse` continue a line while a quote is open is no better, because one damaged line with a missing quote could then swallow the records after it. Both would alter the stored format, whereas refusing the text leaves the format alone.

To stop the two sides drifting apart again, I want one definition of a line end. A small predicate, `isLineEnd`, takes a byte and is true for CR and LF. The loop in `parse` uses it in place of its two comparisons, with the same outcome for every byte. `storable` applies it to the encoded bytes through `std::any_of`, which requires `<algorithm>`. Checking bytes instead of characters is sound here, because the second byte of a double-byte character in code page 932 is never below 0x40, so a 0x0D or 0x0A byte is always a real CR or LF.

The second thing I want to share is the decision about a whole option. At present `parseLine` asks `storable` about both texts, while `encode` asks the same two questions, adds the test for an empty name and then assembles the bytes. The comment in `parseLine` says that a record which could not be written back must not be taken, so the honest question there is whether the writer would produce a record. I move the assembly into a function `record`, which returns the finished line or nothing, and both places call it.

For `parseLine` this should change no result. The line it receives has already been cut at CR and LF, so the new check in `storable` has nothing to find there. The empty-name test inside `record` probably repeats one made earlier in `parseLine`, which does no harm. The cost is that each accepted line is also assembled once and thrown away, which is negligible for a settings file. I deliberately do not compare the assembled bytes with the line that was read: code page 932 has some characters with two encodings, and such a comparison would reject records that are accepted today.

Other control characters stay as they are. A tab inside a value does not end a line in `parse`, so `a`, tab, `b` is still written and still forms one record. An empty value is also still written, since only the name has to be non-empty.

Tests should cover CR LF, a lone CR and a lone LF, each in a name and in a value, and expect no bytes for that option. One case should put such an option between two ordinary ones and expect exactly the two ordinary records in name order. A value with a tab and an empty value should pass through `encode` and `parse` unchanged. The existing cases for quotes and unencodable text should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "core/data/Cp932.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace NamedOptionRecords {
@@ -18,10 +19,33 @@
     return text;
 }
 
+// Whether a byte ends a line, and with it the record on that line. No double-byte character
+// of code page 932 contains such a byte, so this holds for encoded text as well.
+constexpr bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The bytes of `text` inside a field; nothing when a field cannot hold it: a quote would end
+// the field, a line end would cut the record in two.
 std::optional<QByteArray> storable(const QString& text) {
     if (text.contains(u'"'))
         return std::nullopt;
-    return Cp932::encodeExactly(text);
+    std::optional<QByteArray> bytes = Cp932::encodeExactly(text);
+    if (bytes && std::any_of(bytes->cbegin(), bytes->cend(), isLineEnd))
+        return std::nullopt;
+    return bytes;
+}
+
+// The record of one option with its CR LF; nothing when the name is empty or when a field
+// cannot hold the name or the value. Reading and writing both go by this.
+std::optional<QByteArray> record(const QString& name, const QString& value) {
+    const std::optional<QByteArray> nameBytes = storable(name);
+    const std::optional<QByteArray> valueBytes = storable(value);
+    if (!nameBytes || !valueBytes || nameBytes->isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes += '"' + *nameBytes + "\",\"" + *valueBytes + "\"\r\n";
+    return bytes;
 }
 
 void parseLine(QByteArrayView line, NamedOptions& options) {
@@ -36,7 +60,7 @@
     // read: it is not taken, rather than taken and silently dropped by the next write.
     const QString nameText = Cp932::decode(*name);
     const QString valueText = Cp932::decode(*value);
-    if (!storable(nameText) || !storable(valueText))
+    if (!record(nameText, valueText))
         return;
     options.insert(nameText, valueText);
 }
@@ -50,7 +74,7 @@
     // A CR LF pair, a lone CR and a lone LF each end a line, as they end a field.
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         const bool end = i == bytes.size();
-        if (!end && bytes[i] != '\r' && bytes[i] != '\n')
+        if (!end && !isLineEnd(bytes[i]))
             continue;
         if (!firstLine)
             parseLine(bytes.sliced(start, i - start), options);
@@ -65,11 +89,9 @@
 QByteArray encode(const NamedOptions& options) {
     QByteArray bytes;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const std::optional<QByteArray> name = storable(it.key());
-        const std::optional<QByteArray> value = storable(it.value());
-        if (!name || !value || name->isEmpty())
-            continue;
-        bytes += '"' + *name + "\",\"" + *value + "\"\r\n";
+        // An option that makes no whole record is left out rather than written as a broken one.
+        if (const std::optional<QByteArray> line = record(it.key(), it.value()))
+            bytes += *line;
     }
     return bytes;
 }
